The demon mesh code writes the same numbers down in several places. The wing root stands in both the wing geometry and the wing bones, and the tail's start stands in both its bone and its points. The middle joint and radius of each horn, arm and leg are typed twice, the membrane is a run of hand-written triangles, and the mirrored flap is spelled out per wing. Changing one copy without the other detaches a part from its pivot or opens a seam. Please state each of these once, and keep the generated demon exactly as it is.

The demon is built from literal coordinates, and several of them describe one physical point in two places. The wing root is (-0.03, 0.13, side * 0.1) inside addWing, and the same point is typed again as the pivots of wing_l and wing_r. If someone moves the shoulder in addWing only, the wing still rotates about the old pivot, and nothing in the build complains. The tail has the same problem, because (-0.1, -0.12, 0) is both the pivot of its bone and the first entry of tailPoints.

The bent limbs repeat their middle joint. Each horn is two addLimb calls, where the first ends at (0.05, 0.43, side * 0.1) with radius 0.018 and the second starts at that same point with that same radius. The arms repeat (0.12, 0.02, side * 0.15) with radius 0.028, and the legs repeat (0.04, -0.27, side * 0.07) with radius 0.035. A bend therefore has eight numbers that must agree in pairs, and a slip shows up as a step or a gap at the elbow or knee.

The membrane is a different kind of repetition. After the first triangle, which spans root, wrist and body, the other six all start at the wrist and walk along the trailing edge: first finger, first scallop, second finger, second scallop, and so on to the body. The points sit in two separate arrays plus a separate body point, so the walk has to be written out by hand with alternating indices. If I store the points in the order in which they lie along the edge, the six triangles become a plain fan.

For the wing I therefore use one array, edge, with seven entries. Entries 0, 2 and 4 are the finger ends, entries 1, 3 and 5 are the scallops, and entry 6 is the body point. One loop over the even indices draws the finger bones, and another loop joins the wrist to edge[i] and edge[i + 1] for i from 0 to 5. I considered keeping fingers and scallops apart and looping over pairs, but the last step to the body would then need a special case, which is the awkwardness that I want to remove.

For the horns, arms and legs I add a small Joint struct, which holds a position and a radius, and a helper that takes a start, a bend and an end. The bend is passed once and used by both halves. The segment counts need care. The horns and arms use 6 for both halves, but the upper leg uses 7 and the lower leg 6. The helper therefore takes two counts, because a single count would quietly change the leg's geometry.

A general chain of any length looks tempting, since the tail is also a row of limbs. However, the tail computes its radii as 0.016f - 0.003f * i and 0.013f - 0.003f * i. The end of one limb and the start of the next are then the same number on paper, but they may differ in the last bit in float arithmetic. Forcing them through one shared radius could change the output slightly for little gain. The tail is already a compact loop, so I leave its radii alone and only share its starting point with the bone.

The flap belongs with the wing. Today the left wing gets centre -10 and amplitude 50, and the right wing gets 10 and -50, so the mirror rule lives in signs that someone has to flip by hand. addWing already receives side as 1 or -1, so it can multiply both angles by side. The centre gets a named constant next to kWingFlapDegrees, because a bare -10 inside a mirrored expression would be hard to read. The bones themselves stay in buildDemon, because creating them inside addWing would place them after the tail and change the bone indices.

Take the right wing as an example, with side equal to -1. At present its pivot is the literal (-0.03, 0.13, -0.1); with the shared function it is (-0.03, 0.13, -1 * 0.1f), which is the same float, because multiplying by 1 or -1 is exact. Its swing is now centre 10 and amplitude -50, and side * -10 and side * 50 give the same two values. At a quarter of the loop, where the sine is 1, that pose is -40 degrees, and the left wing is at 40, both before and after.

The order of the primitives matters too, since the triangles are stored in the order in which they are added. In the fan, i = 0 gives wrist, first finger, first scallop, and i = 5 gives wrist, last scallop, body, which matches the first and last of the six present triangles. The arm bone still comes first, then the three fingers, then the root triangle and then the fan. The corner order inside each triangle is also kept, so the facing does not change.

Moving the swing into addWing means that the left wing's keys are added before the right wing's triangles. That should be harmless, because addSwing only adds keys to the bone that it is given, and the swings still run left, right, tail. Both wings are also still animated before the model is turned into the file's axes. This order matters because rotateAll turns the key axes along with the vertices.

The comments need to follow the code. The remark that the wings flap together as mirror images moves to addWing, where the flap now happens, and the one at the end of buildDemon speaks only of the tail. The comment above edge has to say which entries are finger ends, because the step of two in the loop depends on it.

Nothing outside this file has to change, as buildDemon keeps its signature and the helpers are local. The most useful check is to generate the demon file before and after and compare the two byte for byte. A narrower test would pin the bone order body, wing_l, wing_r, tail, the triangle count, and the mirrored key angles of the two wings.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kKeysPerLoop = 8;
+constexpr float kWingCentreDegrees = -10.f; // of the +z wing; the other one mirrors it
 constexpr float kWingFlapDegrees = 50.f;
 constexpr float kWingTip = 0.66f; // half the span
 
@@ -15,26 +16,44 @@
     int skin, dark, horn, eye, membrane, bone, mouth, fang;
 };
 
-// A bat wing on the +z side (side = 1) or the -z side (side = -1), about its root.
+struct Joint {
+    vector3df at;
+    float radius;
+};
+
+// A round limb with one bend: two tapered limbs that share the joint between them.
+void addBentLimb(Model& m, int material, int bone, const Joint& start, const Joint& bend, const Joint& end,
+                 int startSegments, int endSegments) {
+    m.addLimb(material, bone, start.at, bend.at, start.radius, bend.radius, startSegments);
+    m.addLimb(material, bone, bend.at, end.at, bend.radius, end.radius, endSegments);
+}
+
+// Where a wing joins the body: the pivot of its bone and the start of its arm.
+vector3df wingRoot(float side) {
+    return vector3df(-0.03f, 0.13f, side * 0.1f);
+}
+
+// A bat wing on the +z side (side = 1) or the -z side (side = -1), about its root, with
+// its flap: the wings flap together, as mirror images.
 void addWing(Model& m, const DemonMaterials& mat, int bone, float side) {
-    const vector3df root(-0.03f, 0.13f, side * 0.1f);
+    const vector3df root = wingRoot(side);
     const vector3df wrist(-0.08f, 0.36f, side * 0.32f);
-    const vector3df tip(-0.16f, 0.42f, side * kWingTip);
-    const vector3df fingers[] = {tip, {-0.3f, 0.2f, side * 0.5f}, {-0.32f, 0.02f, side * 0.32f}};
+    // The trailing edge from the wing tip to the body: a finger end, then the scallop
+    // after it, three times over, and last the point on the body.
+    const vector3df edge[] = {{-0.16f, 0.42f, side * kWingTip}, {-0.2f, 0.28f, side * 0.52f},
+                              {-0.3f, 0.2f, side * 0.5f}, {-0.27f, 0.13f, side * 0.4f},
+                              {-0.32f, 0.02f, side * 0.32f}, {-0.24f, 0.03f, side * 0.2f},
+                              {-0.16f, 0.0f, side * 0.1f}};
+    constexpr int kBodyPoint = 6;
     m.addLimb(mat.bone, bone, root, wrist, 0.022f, 0.016f, 6);
-    for (const vector3df& f : fingers)
-        m.addLimb(mat.bone, bone, wrist, f, 0.012f, 0.006f, 5);
-    // Membrane between the arm and each finger, scalloped towards the body.
-    const vector3df body(-0.16f, 0.0f, side * 0.1f);
-    const vector3df scallops[] = {{-0.2f, 0.28f, side * 0.52f}, {-0.27f, 0.13f, side * 0.4f},
-                                  {-0.24f, 0.03f, side * 0.2f}};
-    m.addTriangle(mat.membrane, bone, root, wrist, body, true);
-    m.addTriangle(mat.membrane, bone, wrist, fingers[0], scallops[0], true);
-    m.addTriangle(mat.membrane, bone, wrist, scallops[0], fingers[1], true);
-    m.addTriangle(mat.membrane, bone, wrist, fingers[1], scallops[1], true);
-    m.addTriangle(mat.membrane, bone, wrist, scallops[1], fingers[2], true);
-    m.addTriangle(mat.membrane, bone, wrist, fingers[2], scallops[2], true);
-    m.addTriangle(mat.membrane, bone, wrist, scallops[2], body, true);
+    for (int i = 0; i < kBodyPoint; i += 2)
+        m.addLimb(mat.bone, bone, wrist, edge[i], 0.012f, 0.006f, 5);
+    // Membrane: along the arm, then a fan from the wrist over the trailing edge.
+    m.addTriangle(mat.membrane, bone, root, wrist, edge[kBodyPoint], true);
+    for (int i = 0; i < kBodyPoint; ++i)
+        m.addTriangle(mat.membrane, bone, wrist, edge[i], edge[i + 1], true);
+    addSwing(m, bone, vector3df(1.f, 0.f, 0.f), side * kWingCentreDegrees, side * kWingFlapDegrees, 0.f,
+             kDemonLoopFrames, kKeysPerLoop);
 }
 
 } // namespace
@@ -52,35 +71,36 @@
     mat.fang = m.addMaterial("fang", {1.f, 1.f, 0.9f});
 
     const int body = m.addBone("body", -1, {0.f, 0.f, 0.f});
-    const int wingLeft = m.addBone("wing_l", body, {-0.03f, 0.13f, 0.1f});
-    const int wingRight = m.addBone("wing_r", body, {-0.03f, 0.13f, -0.1f});
-    const int tail = m.addBone("tail", body, {-0.1f, -0.12f, 0.f});
+    const int wingLeft = m.addBone("wing_l", body, wingRoot(1.f));
+    const int wingRight = m.addBone("wing_r", body, wingRoot(-1.f));
+    const vector3df tailRoot(-0.1f, -0.12f, 0.f);
+    const int tail = m.addBone("tail", body, tailRoot);
 
     // Pot-bellied body leaning into the flight, head with horns, glowing eyes, fangs.
     m.addSphere(mat.skin, body, place({0.f, 0.f, 0.f}, {0.13f, 0.2f, 0.125f}, {0, 0, -12.f}), 12, 8);
     m.addSphere(mat.skin, body, place({0.07f, 0.27f, 0.f}, {0.11f, 0.1f, 0.1f}), 12, 8);
     m.addSphere(mat.skin, body, place({0.15f, 0.24f, 0.f}, {0.05f, 0.05f, 0.055f}), 8, 5); // snout
     for (float side : {-1.f, 1.f}) {
-        m.addLimb(mat.horn, body, {0.07f, 0.34f, side * 0.06f}, {0.05f, 0.43f, side * 0.1f}, 0.028f, 0.018f, 6);
-        m.addLimb(mat.horn, body, {0.05f, 0.43f, side * 0.1f}, {-0.02f, 0.5f, side * 0.09f}, 0.018f, 0.003f, 6);
+        addBentLimb(m, mat.horn, body, {{0.07f, 0.34f, side * 0.06f}, 0.028f},
+                    {{0.05f, 0.43f, side * 0.1f}, 0.018f}, {{-0.02f, 0.5f, side * 0.09f}, 0.003f}, 6, 6);
         m.addSphere(mat.eye, body, place({0.15f, 0.3f, side * 0.048f}, {0.022f, 0.03f, 0.026f}), 8, 5);
         m.addSphere(mat.horn, body, place({0.169f, 0.3f, side * 0.05f}, {0.006f, 0.02f, 0.01f}), 6, 3);
         m.addBox(mat.horn, body, place({0.15f, 0.335f, side * 0.05f}, {0.03f, 0.01f, 0.05f}, {0, side * 25.f, 15.f}));
         m.addCylinder(mat.fang, body, place({0.185f, 0.215f, side * 0.025f}, {1.f, 0.04f, 1.f}, {0, 0, 180.f}),
                       0.01f, 0.0f, 5);
         // arms with claws reaching forward, legs tucked back
-        m.addLimb(mat.skin, body, {0.02f, 0.12f, side * 0.11f}, {0.12f, 0.02f, side * 0.15f}, 0.035f, 0.028f, 6);
-        m.addLimb(mat.skin, body, {0.12f, 0.02f, side * 0.15f}, {0.22f, 0.05f, side * 0.13f}, 0.028f, 0.022f, 6);
+        addBentLimb(m, mat.skin, body, {{0.02f, 0.12f, side * 0.11f}, 0.035f},
+                    {{0.12f, 0.02f, side * 0.15f}, 0.028f}, {{0.22f, 0.05f, side * 0.13f}, 0.022f}, 6, 6);
         m.addCylinder(mat.horn, body, place({0.24f, 0.05f, side * 0.13f}, {1.f, 0.05f, 1.f}, {0, 0, -80.f}),
                       0.012f, 0.f, 5);
-        m.addLimb(mat.dark, body, {-0.01f, -0.14f, side * 0.06f}, {0.04f, -0.27f, side * 0.07f}, 0.05f, 0.035f, 7);
-        m.addLimb(mat.dark, body, {0.04f, -0.27f, side * 0.07f}, {-0.06f, -0.38f, side * 0.07f}, 0.035f, 0.025f, 6);
+        addBentLimb(m, mat.dark, body, {{-0.01f, -0.14f, side * 0.06f}, 0.05f},
+                    {{0.04f, -0.27f, side * 0.07f}, 0.035f}, {{-0.06f, -0.38f, side * 0.07f}, 0.025f}, 7, 6);
         m.addSphere(mat.horn, body, place({-0.07f, -0.4f, side * 0.07f}, {0.04f, 0.022f, 0.03f}), 6, 4);
     }
     m.addSphere(mat.mouth, body, place({0.18f, 0.235f, 0.f}, {0.022f, 0.018f, 0.04f}), 8, 5);
 
     // Thin tail ending in an arrowhead.
-    const vector3df tailPoints[] = {{-0.1f, -0.12f, 0.f}, {-0.26f, -0.22f, 0.f}, {-0.38f, -0.2f, 0.f},
+    const vector3df tailPoints[] = {tailRoot, {-0.26f, -0.22f, 0.f}, {-0.38f, -0.2f, 0.f},
                                     {-0.46f, -0.1f, 0.f}};
     for (int i = 0; i < 3; ++i)
         m.addLimb(mat.dark, tail, tailPoints[i], tailPoints[i + 1], 0.016f - 0.003f * i, 0.013f - 0.003f * i, 5);
@@ -90,10 +110,7 @@
     addWing(m, mat, wingLeft, 1.f);
     addWing(m, mat, wingRight, -1.f);
 
-    // Wings flap together (mirror images); the tail swishes.
-    const vector3df forward(1.f, 0.f, 0.f);
-    addSwing(m, wingLeft, forward, -10.f, kWingFlapDegrees, 0.f, kDemonLoopFrames, kKeysPerLoop);
-    addSwing(m, wingRight, forward, 10.f, -kWingFlapDegrees, 0.f, kDemonLoopFrames, kKeysPerLoop);
+    // The tail swishes.
     addSwing(m, tail, vector3df(0.f, 1.f, 0.f), 0.f, 20.f, 0.3f, kDemonLoopFrames, kKeysPerLoop);
 
     // Into the file's axes: forward (+x) becomes -z, +z becomes +x.
